The disc tests show that a disc's default title demuxes correctly, but no test demuxes a title picked with --title and checks what comes out. Please cover a successful choice by number: asking for the trailer must give the trailer's files rather than the feature's, and asking for the default title by its number must give the same result as leaving the option out. Otherwise a wrong selection could go unnoticed.

The row of the demux table that expects status 0 passes only --full-scan, so the program picks the title itself. That row shows that the clips of the feature are demuxed as one stream, but it says nothing about a title that the user names. If --title accepted a valid number and then demuxed the default title anyway, this row would still pass. The successful use of the option therefore needs its own checks.

The generated disc has what is needed. GeneratedDisc documents that title 1 plays TRAILER and that title 2 plays FEATURE_1 to FEATURE_3, and it gives the path of the trailer's EVO file. The feature is the default, so title 1 is the case where the option decides the result. I compare it with a reference from the same program: disc.trailer demuxed by itself with --xpl and the disc's playlist. That is better than writing out a list of file names, because I would have to guess which streams the trailer holds. It also follows the existing idea that a title must give the same files as the equivalent single EVO file.

The trailer gets a separate test, because the table's success checks are about the feature: they compare with the feature's reference files and look for continuation lines. Title 2 asked for by number does fit the table, since its expected result is exactly that of the existing row. One more row with --full-scan and --title 2 is enough there. It keeps --full-scan because the check on continuation lines counts the scan as well as the demux.

With the arguments --full-scan alone, the table expects status 0, an empty error text and the feature's files. With --full-scan --title 2, the new row expects the same. With --title 1, no output is compared at present. The new test expects status 0, the same folder entries as the reference run on disc.trailer, and equal bytes in each file. If the program wrongly demuxed the feature, the names would differ, because the output names probably start with the name of the title's first EVO file. The log would probably also contain "Continue on", which a title of one clip has no reason to print.

A comparison of two empty folders would prove nothing, so the test first asserts that the reference run wrote at least one file. Both runs must also end with status 0 before their folders are compared, and the error text is printed if one does not. I leave --subpictures and --chapters out of the trailer runs, since the choice of title does not depend on them, and how the program treats a title without chapters is a separate question. The two runs share one TempDir but write to different output folders, so neither can supply files for the other. Only the tests change, and the existing rows keep their expectations.

@@ -118,6 +118,25 @@
   }
 }
 
+// Title 1 is not the default, so only --title reaches it. Its one clip must give the same files as
+// that EVO file demuxed by itself with the disc's playlist, and nothing of the feature.
+TEST(DiscTitles, DemuxesTheTitleAskedForInsteadOfTheDefault) {
+  TempDir dir;
+  const GeneratedDisc disc = makeDisc(dir.file("disc"));
+  // The reference: the trailer's EVO file given by its path, without --disc.
+  const CliResult single = runCli(dir, {"-o", dir.file("single"), "--xpl", disc.playlist, disc.trailer});
+  ASSERT_EQ(0, single.status) << single.err;
+  const std::vector<std::string> names = folderEntries(dir.file("single"));
+  ASSERT_FALSE(names.empty()) << single.out;  // two empty folders would compare equal
+  const CliResult demuxed = runCli(dir, {"--disc", disc.root, "-o", dir.file("title"), "--title", "1"});
+  ASSERT_EQ(0, demuxed.status) << demuxed.err;
+  // A title of one clip has no clip to go on to.
+  EXPECT_EQ(demuxed.out.find("Continue on"), std::string::npos) << demuxed.out;
+  ASSERT_EQ(names, folderEntries(dir.file("title")));
+  for (const std::string& name : names)
+    EXPECT_EQ(readFile(dir.file("single/" + name)), readFile(dir.file("title/" + name))) << name;
+}
+
 // A title of three clips must give the same files as the same feature demuxed as one EVO file, and
 // a bad clip or title must stop the run before the output folder exists.
 TEST(DiscTitles, DemuxesATitleAsOneFileOrRefusesItBeforeWritingAnything) {
@@ -148,6 +167,8 @@
     std::string err;
   } cases[] = {
       {KEEP, "", "", {"--full-scan"}, 0, ""},
+      // The default title asked for by its number gives the same files.
+      {KEEP, "", "", {"--full-scan", "--title", "2"}, 0, ""},
       {REMOVE, "", "", {}, 1, "Cannot open file \"ROOT/HVDVD_TS/FEATURE_3.EVO\". No such file or directory.\n"},
       {FOLDER, "", "", {}, 1, "Cannot open file \"ROOT/HVDVD_TS/FEATURE_3.EVO\". Is a directory.\n"},
       {KEEP,
